A client that reads a control late-bound, as a script does through IDispatch, currently hears the system object's answers and not the program's own name, description, role, state and default action. Where the system object provides type information, it should get what a direct IAccessible caller gets. That includes leaving the child out, or passing zero as a 16-bit integer or through a variable. Otherwise the two kinds of client hear different controls.

`Invoke` hands the whole call to `m_standard->Invoke`. The system object then runs the member on itself, so this object's own IAccessible members never take part. The program gives each control a description from its table row, a name from that row or, for a result, from the figure it shows now, and a role from the row's kind, but a late-bound client gets whatever the system object makes of the bare window. A caller that uses the IAccessible vtable directly does reach the program's answers, so the gap is confined to IDispatch.

I could switch on the member's DISPID inside `Invoke` and call the matching accessor by hand. That would mean unpacking `DISPPARAMS`, converting arguments, filling the result `VARIANT` and keeping a list in step with the interface. `ITypeInfo::Invoke` already does that work for an interface it describes, and it takes the instance to call as its first argument. `m_standard->GetTypeInfo` supplies the description, so I ask for type information 0 and invoke it on `static_cast<IAccessible*>(this)`. The cast matters because the class also derives from `IOleWindow`, and the vtable must be the one that the type information describes. `GetTypeInfo`, `GetTypeInfoCount` and `GetIDsOfNames` can keep forwarding, since the member names and numbers are the same for both objects.

Routing calls here exposes a second problem in `isSelf`, which accepts a child only as `VT_I4` with `CHILDID_SELF`. For an omitted optional argument, the type information passes `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. A script's literal 0 typically arrives as `VT_I2`, and a script variable as `VT_BYREF | VT_VARIANT`. The present test returns false for all of these, so the accessors would probably refuse calls that the system object probably accepts today. The new `isSelf` recognises these forms and `VT_EMPTY`, and follows the reference to the variable. A direct caller that passes one of these forms is now accepted too.

Take a client that invokes the description member with no arguments. Under the present lines `m_standard` answers with its own description. Under the new lines the call arrives at this object with `VT_ERROR` and `DISP_E_PARAMNOTFOUND`, `isSelf` returns true, and the row's description can be returned. With a `VT_I2` child of 0, `isSelf` returns false today and true afterwards. A `VT_I2` child of 1 is still not the control itself.

If the system object has no type information to give, `Invoke` falls back to `m_standard->Invoke`, so such a client gets what it gets now. The `ITypeInfo` reference is released after the call, whatever the call returns. Late-bound attempts to set a name or value now reach this object's own setters instead of the system object's, and an accessor's failure probably comes back as `DISP_E_EXCEPTION` with the code in `exception`. A test should compare the late-bound name, description, role and state with the direct ones, for an omitted child and for `VT_I2` 0, and check that child 1 is still refused.

@@ -62,8 +62,23 @@
     }
 }
 
+// Whether child is the control itself. A late-bound client may leave the child out, and a
+// script may pass it as a 16-bit integer or by reference to a variable of its own.
 bool isSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_BYREF | VT_VARIANT:
+        return child.pvarVal != nullptr && isSelf(*child.pvarVal);
+    default:
+        return false;
+    }
 }
 
 HRESULT textResult(const std::string& text, BSTR* out) {
@@ -125,7 +140,7 @@
     }
     STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
-    // IDispatch, the system object's.
+    // IDispatch: the members' names and types are the system object's, the answers this one's.
     STDMETHODIMP GetTypeInfoCount(UINT* count) override {
         return m_standard->GetTypeInfoCount(count);
     }
@@ -138,7 +153,17 @@
     }
     STDMETHODIMP Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* params,
                         VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
-        return m_standard->Invoke(member, id, locale, flags, params, result, exception, argument);
+        // Called on this object through the type information, so that a late-bound client
+        // hears what a direct caller of IAccessible does. Without type information the
+        // system object answers for itself.
+        ITypeInfo* info = nullptr;
+        if (FAILED(m_standard->GetTypeInfo(0, locale, &info)) || info == nullptr)
+            return m_standard->Invoke(member, id, locale, flags, params, result, exception,
+                                      argument);
+        const HRESULT called = info->Invoke(static_cast<IAccessible*>(this), member, flags, params,
+                                            result, exception, argument);
+        info->Release();
+        return called;
     }
 
     // IAccessible: what the control is, the row's and the control's own; where it is, the
